The LCD codec tests check the parts of the display record separately. The unit and rate codes are compared as a packed byte, and nothing reads that byte back as the legends an operator would see. A comment claims that a received display has the same packing the codec produces, but no check backs it.

Please cover the complete panel: number and legends together in a record that is refreshed several times, filled in either order, and overwritten by a text. Also check that a codec-built record equals the received one. Existing checks must stay.

The tests treat the eight-byte record as separate pieces. In the unit and rate test, the result of UnitsToLCD is compared with a hexadecimal byte, and the characters and byDPPos are then checked to be still at the 0xAA filler. That is a good check of isolation, but it stops at the number 0x25. A reader has to work out by hand that 0x25 means litres per hour. The received-display test does translate a byte into legends, but it makes two separate calls with the nibble arithmetic written inline.

The received-display test also has a comment saying that 0x15 has the same packing UnitsToLCD produces. The legend checks after it only decode 0x15, so they say nothing about what UnitsToLCD writes. This matters because SLCDData is an alias of SLCDDisplay, and the operator interface shows a received record as it is. For meters that do not send their display, the codec fills that same record, so both sources have to agree byte for byte.

I want a small helper beside the existing ones that turns byRateUnit into the text under the digits. The header states that the rate legend is shown behind "/ ", so the helper puts the unit first and then "/ " with the rate. A rate code with an empty text adds no slash, and an empty unit adds no leading blank. I keep it separate from the digit reading instead of folding both into one string, because a failure then says directly whether the number or the legends are wrong.

The rows of the unit and rate test are the natural first user. For unit 13 and rate 6, the present lines check the packed byte only against 0x25. With the new column the same row also expects "ltr / hr", because 13 is cut to 5 and 6 is cut to 2. For 0xFF and 0xFF the byte is 0x37, and the legends read "/ sec": unit 7 has no text while rate 3 has one. The pair 0 and 0 gives an empty string. These rows therefore cover a full legend, a rate alone and no legend, and the hexadecimal comparison stays where it is.

The combination of number and legends needs its own test, since the unit and rate test starts each row from a fresh filled record. A display is refreshed in place, so I use one record for four successive rows. It shows 123.456 first, then the overflow form for 1234567, then -0.5 with other legends, and finally zero with a unit and no rate. The last step matters for the legends: after "ml / sec", codes 1 and 0 must give just "gal", so leftover bits of the old rate would show up. The -0.5 row after the overflow form does the same for the point, which has to come back from its dark position.

FloatToLCD leaves byRateUnit alone by its documented contract, and UnitsToLCD leaves the rest alone, so the order of the two calls must not matter. In each row I fill a second record with the legends first and compare all eight bytes with memcmp. Comparing only the readings would be weaker, because different dark byDPPos values look identical on the panel. After the rows, I write "Fluid" with position 7 over the number. It must read "Fluid " with one padding blank and no point, while "gal" stays.

For the received display, I build 123.456 with unit 5 and rate 1 from a filled record and compare it with the received bytes. The codec should give the six digits, point index 2 and 0x15, which turns the statement in the comment into a check. I keep the two legend checks there and add the joint reading "ltr / min" after them.

I take care to use only values whose result is settled. The number cases are probably all in the existing number table already, and the rest follows from the header's description of the three calls. No new include is needed, because the file already uses std::memcpy from the same header that declares std::memcmp. What the tests should pin down is the state of the whole record after several calls, not more rounding cases.

@@ -34,6 +34,17 @@
     // after a call shows the call left it alone.
     std::memset(&d, 0xAA, sizeof d);
     return d;
+}
+
+// The legends under the digits: the unit, then the rate behind "/ ". A code without a text adds
+// nothing, so a missing rate shows no slash either.
+std::string ShownLegends(const SLCDData& d)
+{
+    std::string s = LCDUnitLegend(d.byRateUnit & 0x0F);
+    const std::string rate = LCDRateLegend(d.byRateUnit >> 4);
+    if (rate.empty()) return s;
+    if (!s.empty()) s += ' ';
+    return s + "/ " + rate;
 }
 
 TEST(LCDCodec, NumbersAsTheDisplayShowsThem)
@@ -128,15 +139,20 @@
 {
     struct Row {
         std::uint8_t unit, rate, expected;
+        const char* legends;
     };
     // The unit keeps its low three bits in the low nibble and the rate its low two bits in bits 4
     // and 5: 13 and 6 give 5 and 2, so 0x25, and 0xFF and 0xFF give 7 and 3, so 0x37.
-    const Row rows[] = {{13, 6, 0x25}, {5, 3, 0x35}, {0, 0, 0x00}, {0xFF, 0xFF, 0x37}};
+    const Row rows[] = {{13, 6, 0x25, "ltr / hr"},
+                        {5, 3, 0x35, "ltr / sec"},
+                        {0, 0, 0x00, ""},
+                        {0xFF, 0xFF, 0x37, "/ sec"}};  // unit 7 has no text
     const TLCD_836_100_Lib lib;
     for (const Row& r : rows) {
         SLCDData d = Filled();
         lib.UnitsToLCD(r.unit, r.rate, &d);
         EXPECT_EQ(d.byRateUnit, r.expected) << int(r.unit) << "/" << int(r.rate);
+        EXPECT_EQ(ShownLegends(d), r.legends) << int(r.unit) << "/" << int(r.rate);
         // UnitsToLCD writes only byRateUnit; the characters and the point stay at filler.
         EXPECT_EQ(Characters(d), std::string(6, '\xAA'));
         EXPECT_EQ(d.byDPPos, 0xAA);
@@ -152,6 +168,40 @@
     const char* rates[] = {"", "min", "hr", "sec"};
     for (std::uint8_t code = 0; code < 4; ++code) EXPECT_STREQ(LCDRateLegend(code), rates[code]);
     EXPECT_STREQ(LCDRateLegend(4), "");
+}
+
+TEST(LCDCodec, NumberAndLegendsShareOneRecord)
+{
+    struct Row {
+        float value;
+        std::uint8_t unit, rate;
+        const char* shown;
+        const char* legends;
+    };
+    const Row rows[] = {
+        {123.456f, 5, 1, "123.456", "ltr / min"},
+        {1234567.0f, 5, 1, "Ovf   ", "ltr / min"},
+        {-0.5f, 2, 3, "-.50000", "ml / sec"},
+        {0.0f, 1, 0, "0.00000", "gal"},
+    };
+    const TLCD_836_100_Lib lib;
+    // One record for all rows, as a panel is refreshed: nothing of the row before may stay.
+    SLCDData d = Filled();
+    for (const Row& r : rows) {
+        EXPECT_TRUE(lib.FloatToLCD(r.value, &d));
+        lib.UnitsToLCD(r.unit, r.rate, &d);
+        EXPECT_EQ(Shown(d), r.shown) << r.value;
+        EXPECT_EQ(ShownLegends(d), r.legends) << r.value;
+        // The legends first and the number after them give the same eight bytes.
+        SLCDData swapped = Filled();
+        lib.UnitsToLCD(r.unit, r.rate, &swapped);
+        EXPECT_TRUE(lib.FloatToLCD(r.value, &swapped));
+        EXPECT_EQ(std::memcmp(&swapped, &d, sizeof d), 0) << r.value;
+    }
+    // A text over the number puts the point out and keeps the legends.
+    lib.StringToLCD("Fluid", 7, &d);
+    EXPECT_EQ(Shown(d), "Fluid ");
+    EXPECT_EQ(ShownLegends(d), "gal");
 }
 
 TEST(LCDCodec, ReceivedDisplayCopiesByteForByte)
@@ -168,6 +218,13 @@
     // same packing UnitsToLCD produces.
     EXPECT_STREQ(LCDUnitLegend(shown.byRateUnit & 0x0F), "ltr");
     EXPECT_STREQ(LCDRateLegend(shown.byRateUnit >> 4), "min");
+    EXPECT_EQ(ShownLegends(shown), "ltr / min");
+    // The codec builds the very same record from the number and the two codes.
+    const TLCD_836_100_Lib lib;
+    SLCDData built = Filled();
+    EXPECT_TRUE(lib.FloatToLCD(123.456f, &built));
+    lib.UnitsToLCD(5, 1, &built);
+    EXPECT_EQ(std::memcmp(&built, &received, sizeof built), 0);
 }
 
 }  // namespace
